Closing a TSQLConnection breaks down when ending one of its transactions fails, for example because the server has gone away. The exception leaves the shutdown half done: the detach is skipped, the connection still counts as connected, and the same failure in the destructor ends the program.

Disconnecting should always get as far as the detach and then report the first failure. Destroying the component should not raise. A failed Rollback should still report its error but leave the connection ready for a new apply. A failed commit in EndRead should have the read transaction rolled back, and still be reported.

The shutdown path assumes that ending a transaction always works. CloseStatements clears the cached statements, sets FReads to 0, rolls back an active write transaction, resets it, commits an active read transaction and resets that. Rollback and Commit go to the Firebird client, and this layer raises EFbError for every failure the client reports. One exception from the first of these calls skips everything after it.

The consequence is worst in SetConnected(false). It calls CloseStatements and then FDatabase.Detach(), so an exception from the former means the detach never happens. Connected() reads the attachment, so the component goes on claiming to be connected. A second Close meets the same write transaction, which is probably still active because the client keeps the handle when a rollback fails, and fails in the same way. The case that most needs a clean disconnect, a lost server, is the one that cannot get it.

The destructor has the same call with nothing around it. Destructors are implicitly noexcept, so an EFbError that leaves CloseStatements there ends in std::terminate. The members are built to be destroyed safely, since the destructors of the database, the transactions and the statements never raise. Only the explicit call in the component's own destructor defeats that.

Take a connection with an open apply and one read in progress, where the server has disappeared. Under the present lines, Close clears FStatements, sets FReads to 0 and raises from FWriteTransaction->Rollback(). FWriteTransaction and FReadTransaction both still exist and Detach is not called. Under the new lines the rollback failure is kept, FWriteTransaction is reset, the read transaction gets its commit and, if it is still active, a rollback. It is then reset too, Detach is called, and only then does the caller receive the rollback's EFbError.

I want one small mechanism for this instead of nested try blocks in five functions. TReleaseSteps runs a callable, catches whatever it raises and stores the first exception in a std::exception_ptr. RaiseFirst rethrows it with its type intact, so a caller that catches EFbError and reads ErrorCode() still can. It lives in an unnamed namespace, because the class declaration does not need to change for any of this.

Keeping the first failure rather than the last is deliberate. When the server is gone, the rollback, the commit and perhaps the detach all complain, and the later complaints mostly follow from the first. The first is also the one the present code raises, so a caller that shows the message sees the same text as before, only after the cleanup has finished.

In SetConnected, CloseStatements becomes one step and the detach the next. CloseStatements itself still raises at its end, and the outer TReleaseSteps catches that before going on to Detach. If Detach fails as well, its error is dropped in favour of the earlier one. If only Detach fails, its error is raised as it is today. Should the attachment survive a failed Detach, another Close finds no transactions left to end and tries only the detach again.

The destructor uses the same step but never calls RaiseFirst, so the failure is dropped. That loses information, but a destructor has no good way to report it. Code that cares about the outcome can call Close first and get the exception there. The attachment itself is released by the TFbDatabase destructor, which detaches and ignores the client's complaints.

Rollback has a smaller version of the problem. If FWriteTransaction->Rollback() raises and the handle stays set, InTransaction() remains true. StartTransaction probably refuses to begin another apply in that state, so the connection is stuck on an apply that nobody can finish. After the attempt I therefore check Active(), and if the transaction is still running I discard the object. Its destructor makes a last silent attempt to roll back.

The order of that discard matters. Cached statements hold a reference to the transaction they were prepared in, so FStatements has to be cleared before FWriteTransaction is reset, just as CloseStatements does it. The cost is that those statements are prepared again in the next apply, which is acceptable after a failed rollback. A successful Rollback does not enter that branch, so the prepared statements stay cached exactly as now.

EndRead needs different treatment. Queries prepare statements against the reference that ReadTransaction() returns, so destroying the read transaction there could leave a statement with a dangling reference. Instead, the object stays and a failed commit is followed by a rollback of the same transaction. With FReads at 1, the present lines decrement it to 0, raise from Commit and leave the transaction active, so the next BeginRead probably continues in it. The new lines decrement in the same way, try the commit, then the rollback, and raise the commit's error.

There is one visible consequence of that rollback. If a query changed data inside the read transaction, for instance through a selectable procedure, a failed commit now discards those changes, where today a later EndRead might still commit them. I think this is right: the caller has been told that the commit failed, and changes that surface with some unrelated later read would be a surprise. If the rollback fails as well, the transaction stays active, and that is no worse than now.

I considered attaching again automatically when the client reports a lost connection, and decided against it. It would replace transactions that open queries may still refer to, and it would hide from the caller that an apply was lost. Making Close dependable is enough, because the program can then close and open the connection itself. I also leave out any special handling by error code, since a failed step should not stop the others whatever its cause.

On the ordinary path the results should be unchanged, and tests should pin that first: Close with an open apply discards its rows, Close during a nested read leaves the component disconnected, and a rollback followed by a new apply works. The failure path needs a client call that really fails, for example by shutting the database down from a second attachment while an apply is open. Such a test should expect an EFbError from Close, Connected() returning false afterwards, and a quiet destruction of a component left in the same state. Whether the test setup can force a shutdown still has to be checked.

@@ -3,14 +3,59 @@
  * transaction for applies. It also caches statements prepared in the write transaction, keyed by
  * their SQL text. Queries bracket fetches with BeginRead and EndRead. Writers call
  * StartTransaction, then Execute for each statement, then Commit or Rollback. Disconnecting drops
- * the cached statements and ends both transactions before detaching.
+ * the cached statements and ends both transactions before detaching. A step of this that fails does
+ * not stop the ones after it: the first failure is raised at the end, or dropped by the destructor.
  */
 #include "platform/sql/sqlconnection.h"
+
+#include <exception>
 
 #include "platform/rtl/classbuilder.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/floatformat.h"
 #include "platform/rtl/strutils.h"
+
+namespace {
+
+// Runs the steps that end transactions and give up the attachment. A step that raises does not
+// keep the next ones from running. The later failures mostly follow from the first, so the first
+// is the one kept for RaiseFirst.
+class TReleaseSteps {
+public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the first failure as it was thrown; does nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Commits the read transaction. One that is still active afterwards failed to commit and is rolled
+// back, so that later reads do not continue in it.
+void EndReadTransaction(TReleaseSteps& Release, TFbTransaction& Transaction)
+{
+    if (!Transaction.Active())
+        return;
+    Release.Run([&Transaction] { Transaction.Commit(); });
+    if (Transaction.Active())
+        Release.Run([&Transaction] { Transaction.Rollback(); });
+}
+
+} // namespace
 
 LT_IMPLEMENT_CLASS(TSQLConnection, TComponent)
 {
@@ -28,8 +73,10 @@
 
 TSQLConnection::~TSQLConnection()
 {
-    // Commits reads and rolls back an open apply before the members go.
-    CloseStatements();
+    // Commits reads and rolls back an open apply before the members go. A destructor must not
+    // raise, so a failure is dropped here; Close reports it to those who want to know.
+    TReleaseSteps release;
+    release.Run([this] { CloseStatements(); });
 }
 
 void TSQLConnection::Loaded()
@@ -68,8 +115,12 @@
     }
     // Statements and transactions belong to this attachment, so they go before the detach.
     if (!Value) {
-        CloseStatements();
-        FDatabase.Detach();
+        // The detach is tried even when a transaction could not be ended, as after the server
+        // went away; otherwise the connection could be neither closed nor opened again.
+        TReleaseSteps release;
+        release.Run([this] { CloseStatements(); });
+        release.Run([this] { FDatabase.Detach(); });
+        release.RaiseFirst();
         return;
     }
     const std::string database = FParams.Values("Database");
@@ -90,14 +141,18 @@
 {
     // Statements go before the write transaction they were prepared in. An open apply is rolled
     // back, while the read transaction is committed and the read count restarts at 0.
+    TReleaseSteps release;
     FStatements.clear();
     FReads = 0;
-    if (FWriteTransaction && FWriteTransaction->Active())
-        FWriteTransaction->Rollback();
+    if (InTransaction())
+        release.Run([this] { FWriteTransaction->Rollback(); });
+    // Both transaction objects go whatever the client answered: their destructors release what it
+    // still holds without raising.
     FWriteTransaction.reset();
-    if (FReadTransaction && FReadTransaction->Active())
-        FReadTransaction->Commit();
+    if (FReadTransaction)
+        EndReadTransaction(release, *FReadTransaction);
     FReadTransaction.reset();
+    release.RaiseFirst();
 }
 
 TFbTransaction& TSQLConnection::ReadTransaction()
@@ -123,8 +178,13 @@
     // returns. At 0 it falls through and commits.
     if (FReads > 0 && --FReads > 0)
         return;
-    if (FReadTransaction && FReadTransaction->Active())
-        FReadTransaction->Commit();
+    if (!FReadTransaction)
+        return;
+    // The transaction object stays even when the commit fails, because the statements of queries
+    // refer to it.
+    TReleaseSteps release;
+    EndReadTransaction(release, *FReadTransaction);
+    release.RaiseFirst();
 }
 
 void TSQLConnection::StartTransaction()
@@ -147,8 +207,17 @@
 
 void TSQLConnection::Rollback()
 {
-    if (InTransaction())
-        FWriteTransaction->Rollback();
+    if (!InTransaction())
+        return;
+    TReleaseSteps release;
+    release.Run([this] { FWriteTransaction->Rollback(); });
+    // Still active means the rollback failed. The apply is given up all the same, so that the next
+    // one can start; the cached statements refer to the transaction and go before it.
+    if (FWriteTransaction->Active()) {
+        FStatements.clear();
+        FWriteTransaction.reset();
+    }
+    release.RaiseFirst();
 }
 
 int64_t TSQLConnection::Execute(const std::string& SQL, const std::vector<Variant>& Params)
